The modem statistics tests should also cover cell records that arrive cut short. Records are untrusted, and the unpacker promises to read only the bytes received and to treat what lies behind them as zeros. Check this for the four known record versions at each length from the bare version word up to the longest layout, covering both the printed fields and the stored result, so that an over-read cannot slip in unnoticed.

The unpacker's header makes a firm promise about untrusted input: nothing is read but what was received, and zeros behind it. The fixture offers only printed, which captures the output of an arbitrary callable. EveryCheckStopsWithItsLine starts from a record of 4000 bytes, which is longer than the 2000-byte limit, so it exercises the position checks and not a short record. The other decoding cases probably use records that reach at least to their last field. A decoder that took bytes from beyond a record's end could therefore go unnoticed, because its output would still look like plausible cell data.

The most direct check is to decode a cut span and compare it with the same bytes followed by explicit zeros. The alternative is to pack known values and compute what remains of each field at each cut, but that repeats the layout arithmetic in the test and makes a failure harder to interpret. The comparison needs no knowledge of field positions. It does need one independent anchor, since two equally wrong decodes would agree. The shortest cut provides it: with the 4-byte version alone, every printed field must be 0, and the result must hold the version word followed by zeros.

What lies behind the cut decides whether the test is worth anything. If the span ended where its vector ends, an over-read might find zeros by chance or need a sanitizer to be noticed. I therefore keep a 49-byte buffer filled with 0xFF after the version and pass only its first came bytes. A 16-bit field of which one byte arrived must read 0x00FF, which is 255, whereas a decoder that ran past the span would give 65535. The padded copy is a separate vector that gains one 0xFF byte per step, so at came = 5 it holds the version, a single 0xFF and 44 zeros.

Both the lines and g_modem_stats_result matter, because the result is what other code would take over. The decode overwrites that global, so each decode has to copy it out before the next one runs. A small fixture helper does this and returns the lines together with the result bytes. It also expects a length of 38, the size of modem_stats_cell_record, so a decode that gives up on a short record fails there. For version 0x30000 and 4 bytes, the expected first line starts with "version = 196608, mcc = 0". No present line in these places checks that input.

I start at 4 bytes deliberately. With fewer, the version word itself is incomplete, and whether such a record is known at all is a different question from how its fields are filled. The upper bound of 49 covers the longest layout, 0x30002, and for the shorter ones it merely adds bytes behind their last field, which must not alter anything. The decoder itself needs no change, as the test only pins the behaviour that its header already states.

@@ -30,6 +30,14 @@
     // Runs print through the fixture's capture, ignoring argc and argv, to get its output as
     // prefix-free lines.
     return run({}, [&](int, char**) { print(); });
+  }
+  // Decodes record, which must be of a known version. Gives the printed lines and a copy of the
+  // result's bytes, which the next decode overwrites.
+  static std::pair<Strings, Bytes> decoded(std::span<const uint8_t> record) {
+    Strings lines = printed([&] { tervik_test_modem_stats_parsing_process_do(record); });
+    EXPECT_EQ(g_modem_stats_result.len, sizeof(modem_stats_cell_record));
+    const auto& value = g_modem_stats_result.value;
+    return {std::move(lines), Bytes(std::begin(value), std::end(value))};
   }
 };
 
@@ -137,6 +145,31 @@
   }
 }
 
+TEST_F(KivStatsTest, CutRecordIsDecodedWithZerosForTheRest) {
+  for (const uint32_t version : {0x30000u, 0x30001u, 0x30002u, 4u}) {
+    SCOPED_TRACE(version);
+    // 49 bytes hold the longest layout, 0x30002. Only the first came bytes are handed over, and
+    // the ones behind them are 0xFF, so that reading too far shows.
+    Bytes record(49, 0xFF);
+    put(record, 0, version);
+    // With the version alone, every field is 0.
+    const auto [lines, result] = decoded(std::span(record).first(4));
+    EXPECT_EQ(lines, split("version = " + std::to_string(version) +
+                           ", mcc = 0, mnc_num 0, mnc 0, tac 0, cgi 0, pci 0|freq_band_ind = 0, "
+                           "dl_earfcn = 0, dl_bw 0, ul_earfcn 0, ul_bw 0, allow_access 0, scs 0"));
+    Bytes version_only = words({version});
+    version_only.resize(UNPK_RESULT_SIZE);
+    EXPECT_EQ(result, version_only);
+    // Any longer cut reads like the same bytes with real zeros behind them.
+    Bytes padded(record.size());
+    put(padded, 0, version);
+    for (size_t came = 5; came <= record.size(); ++came) {
+      padded[came - 1] = 0xFF;
+      EXPECT_EQ(decoded(std::span(record).first(came)), decoded(padded)) << came;
+    }
+  }
+}
+
 TEST_F(KivStatsTest, EveryCheckStopsWithItsLine) {
   // The readers bound positions to [0, 2000) although the record holds 4000 bytes, as the expected
   // lines show.
